A statement that runs over several pages can be scrolled from the keyboard only step by step, and no key goes straight to its beginning or end. With focus on the document, the platform's usual start-of-document and end-of-document keys (such as Ctrl+Home and Ctrl+End) should jump there, because totals often sit on the last page.

The constructor places the caller's header and `m_pages` in the content layout and attaches no keys to either. The view inside `m_pages` is a `QPdfView`, which is a `QAbstractScrollArea`. That base class handles the arrow keys and Page Up and Page Down, but not the start and end of the document. `StatementDocumentView` probably adds no such keys either, since it overrides no key handler. A reader of a long statement therefore has to page through it or drag the scroll bar.

I attach two `QShortcut` objects to `m_pages` rather than to the `QPdfView`. Each document gets a view of its own and the old one is dropped, so shortcuts owned by a view would go with it. `m_pages` stays, and the handler asks `view()` for the current view when the key is pressed. I use the `QKeySequence` standard keys, so each platform keeps its own bindings. `triggerAction()` with `SliderToMinimum` or `SliderToMaximum` reads the scroll bar's range at that moment, so I need no page arithmetic.

The context matters. The header may contain input fields, where Ctrl+Home already has a meaning, and a window-wide shortcut would take it from them. `Qt::WidgetWithChildrenShortcut` limits the keys to focus inside `m_pages`. It also keeps them inactive while the spinner or the empty text is the current page, because the content page is then hidden. For that reason the handler does not check for a missing view. A document that fits without scrolling has an empty range, so either key leaves it where it is.

Take a document whose vertical scroll bar runs from 0 to 2400 and stands at 0. Ctrl+End leaves it at 0 today and moves it to 2400 with the shortcuts; Ctrl+Home then returns it to 0. A test should activate the window, focus the view, wait until the range is non-zero and check both jumps. It should then set a second document, focus the new view and repeat them, and also check that the keys do not scroll the document while focus is in the header.

@@ -14,7 +14,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPdfView>
 #include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 StatementPageStack::StatementPageStack(QWidget *header, const QString &objectPrefix, QWidget *parent)
@@ -42,6 +45,19 @@
     header->setParent(m_content);
     content->addWidget(header);
     content->addWidget(m_pages, 1);
+
+    // The platform's start and end of document keys jump to the ends of the statement. They belong
+    // to m_pages and not to the view, which is replaced with each document, and work only while
+    // the focus is in there, so that the header's fields keep these keys for themselves.
+    const auto addJump = [this](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(key, m_pages);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            view()->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJump(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    addJump(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
 
     addWidget(m_empty);
     addWidget(m_loadingPage);
